The tests for messages delivered by name check a bool, an int and a string value, but no float, because the receiving component in the tests has no method that takes one. A float message that got lost on this path would go unnoticed. Two documented parts of by-name delivery are also untested: a message with a value still calls a method that takes no argument, and every component on the object that has the method gets the message. Please cover these three cases, keeping the existing checks, so that a regression in name delivery shows up here.

With `UseSendMessage` set, the behaviour delivers its messages by method name, and `Receiver` writes down what reaches it. Its methods are `Jump` without an argument, `Grounded` with a bool, `Score` with an int and `Say` with a string. Nothing there takes a float, so the by-name test cannot say anything about a Float item, although `TypeMessage` has that type and `MessageArg` probably carries it like the others.

The gap is easy to miss because name delivery is tolerant by design. The same test sends `NobodyHasThis` and expects no error in the log. If I only added a Float item called `Speed` with the value 2.5 to the present test, it would meet the same fate as `NobodyHasThis`: `receiver->got` would hold the same four entries as before. The receiver therefore needs a method for it, and the registration needs a matching entry, because name delivery finds methods through the type registry and not through the C++ class alone.

With `Speed(float)` in place and registered, the same item on leaving the state should add a fifth entry, "Speed 2.50", after "Say 'hi'". I put it in the exit list behind `say`, so the check also fixes the order of two exit messages on this path. The text "2.50" relies on `Describe` cutting a float to four characters, which I still have to check against that helper. The value 2.5 is exact in binary, so rounding cannot disturb the text.

The other two cases come from what `GameObject::SendMessage` promises: the message goes to each component of the object with a bindable method of that name, preferring one that takes the value's kind and otherwise using one that takes nothing. `MessagesBehavior` probably hands its items straight to that call with the option that no receiver is required. If so, both promises hold for animation messages too, and somebody authoring a state can rely on them.

For the fallback I use `Jump`, which already exists without an argument. An Int item named `Jump` with the value 3 should record plain "Jump" on entering, and a String item with the same name should add a second "Jump" on leaving. The two value kinds show that the fallback does not depend on one particular type. I do not test an int sent to a method taking a float. The lookup rule speaks only of the value's kind or no argument, while argument reading can convert between numbers, so an expectation there would be a guess.

For the case with several receivers, a second `Receiver` on the same figure is enough, since both components share one registration. It is added before `start()`, so it is there before the animator's first step. Each component has its own `got` list, which lets the test check that both hold "Score 3" and "Speed 2.50" in the authored order. Comparing the two lists separately also avoids any claim about which component is called first.

I considered giving these cases a new receiver type of their own, but that would need another class and another registration for no extra coverage. Changing the shared fixture to hold two receivers would be worse, because the other tests would then run with a component they do not mention. Extending the existing by-name test for the float is the natural choice, as it already goes through the value types one by one. The fallback and the second receiver are separate promises, so they get tests whose names say what broke.

The existing checks all stay: the first four entries keep their text and order, the journal must still be empty, and the error count must still be zero. The new tests also check that the journal is empty in the case with two receivers, and that the fallback logs no error. All of this is test code, so nothing changes for users of the behaviour. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -52,6 +52,7 @@
     void Jump() { got.push_back("Jump"); }
     void Grounded(bool b) { got.push_back(Describe("Grounded", b)); }
     void Score(int i) { got.push_back(Describe("Score", i)); }
+    void Speed(float f) { got.push_back(Describe("Speed", f)); }
     void Say(std::string s) { got.push_back(Describe("Say", s)); }
 };
 
@@ -75,6 +76,7 @@
             .method<&Receiver::Jump>("Jump")
             .method<&Receiver::Grounded>("Grounded")
             .method<&Receiver::Score>("Score")
+            .method<&Receiver::Speed>("Speed")
             .method<&Receiver::Say>("Say");
         world.addSystem(&animation);
         behaviour = engine::CreateAsset<MessagesBehavior>();
@@ -173,17 +175,55 @@
     score.intValue = 3;
     MesssageItem say = Item("Say", TypeMessage::String);
     say.stringValue = "hi";
+    MesssageItem speed = Item("Speed", TypeMessage::Float);
+    speed.floatValue = 2.5f;
     // The last name matches no registered method of the receiver; the error count at the end shows
     // that this is not logged as an error.
     behaviour->onEnterMessage = {Item("Jump"), grounded, score, Item("NobodyHasThis")};
-    behaviour->onExitMessage = {say};
-    start();
-
-    enterWave();
-    leaveWave();
-    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Jump", "Grounded false", "Score 3", "Say 'hi'"}));
+    behaviour->onExitMessage = {say, speed};
+    start();
+
+    enterWave();
+    leaveWave();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Jump", "Grounded false", "Score 3", "Say 'hi'",
+                                                       "Speed 2.50"}));
     EXPECT_TRUE(journal.empty()) << "listeners are not called by name delivery";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MessagesBehaviorTest, SendMessageWithAValueFallsBackToAMethodWithoutAnArgument) {
+    behaviour->UseSendMessage = true;
+    // Jump takes nothing, so the values are dropped and the method is called all the same.
+    MesssageItem counted = Item("Jump", TypeMessage::Int);
+    counted.intValue = 3;
+    MesssageItem labelled = Item("Jump", TypeMessage::String);
+    labelled.stringValue = "high";
+    behaviour->onEnterMessage = {counted};
+    behaviour->onExitMessage = {labelled};
+    start();
+
+    enterWave();
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"Jump"});
+    leaveWave();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Jump", "Jump"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(MessagesBehaviorTest, SendMessageReachesEveryComponentThatHasTheMethod) {
+    Receiver* second = receiver->gameObject().AddComponent<Receiver>();
+    behaviour->UseSendMessage = true;
+    MesssageItem score = Item("Score", TypeMessage::Int);
+    score.intValue = 3;
+    MesssageItem speed = Item("Speed", TypeMessage::Float);
+    speed.floatValue = 2.5f;
+    behaviour->onEnterMessage = {score, speed};
+    start();
+
+    enterWave();
+    const std::vector<std::string> expected{"Score 3", "Speed 2.50"};
+    EXPECT_EQ(receiver->got, expected);
+    EXPECT_EQ(second->got, expected) << "the first receiver does not use the message up";
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
